A list box ignores every typed character except the space, so reaching an item in a long list takes many arrow or page keys. Typing a character should select the next item that begins with it, regardless of letter case, continuing from the top after the last item.

ProcessCode acts on exactly one code today: 32 selects item 0 when nothing is selected and the list is not empty. Any other code falls through without effect. Take a list of "apple", "Banana", "blueberry" and "cherry" with selected_ at -1. Typing b, code 98, leaves selected_ at -1, however often it is typed. The user has to walk there with the cursor keys, which is tedious in a long list.

ProcessCode is the right place for this, because it receives the character code after the program's key press procedure, so a code changed there is honoured. The search reads items through source_->Item, so it works the same for the box's own texts and for a source from outside. I scan linearly instead of using a binary search, because a list may be unsorted and an outside source promises no order. Both first bytes go through UpperCase850, which also covers the accented letters of code page 850, and sorted lists already disregard letter case.

The scan starts one below the selection and takes at most ListCount() steps modulo the count, so the selected item is tried last. In the example, code 98 becomes 66 and selects index 1, a second b selects index 2, and a third wraps round to index 1. With selected_ at -1 the first step lands on index 0, so that case needs no special treatment. If the selected item is the only match, it stays selected, and SetListIndex brings it back into view if it had been scrolled away.

Codes up to 32 and above 255 have to stop before the search. This keeps the space as it is and prevents Enter, Backspace or an out-of-range code from a key press procedure from matching an item. An empty list runs no steps, so the modulo never sees a zero count, and empty texts must be skipped before their first byte is read. Tests should pin down the wrap, mixed case, a character without a match leaving the selection alone, and a space with and without a selection. Programs will notice that typed characters now move the selection, so any key press procedure that uses letters as commands on a list should be checked for setting the code to 0.

@@ -22,6 +22,11 @@
     // only reading.
     TextList texts;
 };
+
+// True when `text` begins with `upper`, an upper-case byte; the case of `text` does not count.
+bool BeginsWith(std::string_view text, std::uint8_t upper) {
+    return !text.empty() && UpperCase850(static_cast<std::uint8_t>(text.front())) == upper;
+}
 
 }  // namespace
 
@@ -143,6 +148,19 @@
 void ListBox::ProcessCode(std::int16_t code) {
     // A space selects the first item only when none is selected; an existing selection stays.
     if (code == 32 && selected_ < 0 && ListCount() > 0) SetListIndex(0);
+    // Control codes, and codes that are no code page 850 byte, search for nothing.
+    if (code <= 32 || code > 255) return;
+    // Any other character selects the next item that begins with it. The search starts below the
+    // selection (at item 0 without one) and wraps round, so the selected item is tried last.
+    const std::uint8_t upper = UpperCase850(static_cast<std::uint8_t>(code));
+    const int count = ListCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected_ + step) % count;
+        if (BeginsWith(source_->Item(i), upper)) {
+            SetListIndex(i);
+            return;
+        }
+    }
 }
 
 void ListBox::HandleKey(const Event& e) {
